The window focus tests follow a download only when the user cancels it with Esc. Afterwards they check that the main window is active, but not that a key typed there arrives. A download left to run to its end is therefore not covered, although that is how most downloads finish. Please cover it: a Tab typed on the progress window must not cancel the download, the download must be told as complete, and the main window must have the keyboard afterwards. After a cancelled download, too, a typed key should be shown to reach the main window. Keep every existing check.

The download case today waits for the main window to be active, starts a `QTimer` that watches the progress window, and types Esc once that window is the active one. It then checks that the download was cancelled and told as `DownloadFailed`, and that `QApplication::activeWindow()` becomes the main window again. So the only way a download ends in these tests is through Cancel.

The first gap is the ordinary ending. The wait in the download case accepts either `DownloadFailed` or `DownloadComplete`, but the check after it demands `DownloadFailed`. A download that nobody interrupts closes the progress window by another route, probably after the memory has also been read in. If the keyboard were lost on that route alone, nothing here would notice.

The second gap is what "has the keyboard" means after the download. The start-up case asks for two things: the main window is active, and a Tab puts the focus on a control. The download case asks only for the first. An active window in which Tab moves nothing would pass there, although the user would find the keyboard dead.

The missing case needs nearly everything the Esc case already does: the same timer, the same observations about the progress window, the same paced start and the same wait. Only the key and the verdict differ. Copying those lines into a second test would give two watchers that can drift apart, so I move the run into one fixture function, `downloadTyping`, and pass in what the user types as a `std::function<bool()>`. The file already includes `<functional>`, so no new header is needed.

I considered passing only a `Qt::Key`. That would serve Esc, but the complete download also wants to change the instrument's pace at the moment the key has been typed. The download runs in event loops of its own, so the predicate given to the outer `spinUntil` is probably not evaluated while it runs. The timer's handler is the place that does run then, and a callable lets the test act there without a second timer.

The pace matters for the running time. The progress window has to stay open long enough for the 20 ms timer to see it active, so the run starts with `instrument.setPaced(true)` as it does now. The paced instrument sends 92,160 bytes per second, so a full 4 MiB dump would take about 45 seconds. That fits the 120000 ms limit but is a long time to spend once nothing more is to be typed. The new test therefore calls `instrument.setPaced(false)` right after its Tab. The flag is atomic in the simulator, so changing it while the serving thread sends is safe.

Tab is the right key for this case. It proves that the progress window hears the keyboard, because `typeKey` sends it to the focus widget of the active window, and it is not a key that presses a button. Space or Return could press Cancel, depending on which widget has the focus, so they would make the outcome depend on details this test is not about. Typing nothing at all would leave out the check that a stray key does no harm.

With Esc, the values stay as they are today. The watcher records `shown`, `hadKeyboard`, `inFront` and `typed` as true, `progress().canceled()` is true, and the box says `DownloadFailed`. The difference comes afterwards. Suppose the main window is active but Tab leaves no widget with the focus. The present check sees `activeWindow() == &window()` and passes. With the new check, `typeKey` returns true, `focusedControl()` gives "(none)", and the `EXPECT_NE` fails.

With Tab, the same four observations must be true, but `progress().canceled()` must be false and the box must say `DownloadComplete`. If the download failed for some reason of its own, the wait would still end, because it accepts both texts. The `DownloadComplete` check would then fail and print `boxText()`, which is more useful than a bare timeout.

The two checks on the main window become one fixture function, `expectKeyboardInMainWindow`, used at start, after the cancelled download and after the complete one. It waits up to 10000 ms for activation, types Tab and looks for a focused control, exactly as the start-up case does now. In that case the check that the start-up window is hidden moves behind it. The start-up window must stay hidden whatever is typed, so the check loses nothing by coming later.

The existing download case also requires, before it starts, that the main window is active. Both download runs need that precondition, so it goes to the start of `downloadTyping`. The wait itself is shared through `mainWindowBecomesActive`, which returns a bool, so the precondition can be an `ASSERT_TRUE` while the later check remains an `EXPECT_TRUE` that names the window that is active instead.

An assertion that fails inside a helper returns only from the helper. The tests therefore call `downloadTyping` through `ASSERT_NO_FATAL_FAILURE`, as the fixture already does with `startInstrument`, so that a download that never ends does not produce a string of misleading follow-up failures. `expectKeyboardInMainWindow` also contains an `ASSERT_TRUE`. The download cases call it last, and the start-up case follows it only with the independent check of the start-up window.

One timing detail differs between the two endings. The Esc case checks at once that the progress window is not visible, and I leave that strict. For the complete download I allow up to 10000 ms for the window to go, because the code here does not show whether the completion text comes before or after the closing. What the test should pin is that the window goes and the keyboard returns, not the order of those two steps.

The opening comment of the test program says which moments these cases show, so it should now say that the main window has the keyboard after a download whether it was cancelled or ran to its end. The new case should pin that Tab cancels nothing, that the download is told as complete, that the progress window goes, and that a key then reaches a control of the main window. The program itself needs no change for this. I expect the case to pass on both display platforms, but it still has to be run on each.

@@ -5,7 +5,8 @@
 // without a window manager (the xvfb copy of this program in the test list) nobody activates
 // a window but the program, so there these cases show whether the keyboard reaches the main
 // window at start, the progress window's Cancel during a download and the main window again
-// after it. Tab through each page and dialog is walked by the whole-program test.
+// after it, whether the download was cancelled or ran to its end. Tab through each page and
+// dialog is walked by the whole-program test.
 
 #include "MainWindowShell.h"
 #include "ProgramOnPty.h"
@@ -74,6 +75,36 @@
     }
 
     frmUpload &progress() { return program->shell().progressWindow(); }
+    // One automatic download from its start until it is told as over, with the user at the
+    // progress window. The download runs in event loops of its own: a timer watches the window
+    // and, once it has the keyboard, runs `typeThere` (true when the key was typed). The copy
+    // at the line's own rate leaves the time for it.
+    void downloadTyping(const std::function<bool()> &typeThere)
+    {
+        ASSERT_TRUE(mainWindowBecomesActive());
+        bool shown = false, hadKeyboard = false, inFront = false, typed = false;
+        QTimer watch;
+        watch.setInterval(20);
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (typed || !progress().isVisible())
+                return;
+            shown = true;
+            if (QApplication::activeWindow() != &progress())
+                return;
+            hadKeyboard = true;
+            // In front of the main window (on an X server the server's own stacking answers).
+            inFront = QApplication::topLevelAt(progress().frameGeometry().center()) == &progress();
+            typed = typeThere();
+        });
+        watch.start();
+        instrument.setPaced(true);
+        lines->lines().setBoth(true);
+        ASSERT_TRUE(spinUntil([this] { return boxSays(DownloadFailed) || boxSays(DownloadComplete); }, 120000));
+        EXPECT_TRUE(shown) << "the download showed the progress window";
+        EXPECT_TRUE(hadKeyboard) << "the progress window had the keyboard";
+        EXPECT_TRUE(inFront) << "the progress window was in front of the main window";
+        EXPECT_TRUE(typed);
+    }
     static QString activeName()
     {
         const QWidget *active = QApplication::activeWindow();
@@ -89,55 +120,55 @@
         return QStringLiteral("(none)");
     }
 
+    bool mainWindowBecomesActive()
+    {
+        return spinUntil([this] { return QApplication::activeWindow() == &window(); }, 10000);
+    }
+    // The main window is active and hears the keyboard: Tab puts the focus on a control of it.
+    void expectKeyboardInMainWindow()
+    {
+        EXPECT_TRUE(mainWindowBecomesActive()) << "active: " << activeName().toStdString();
+        ASSERT_TRUE(typeKey(Qt::Key_Tab)) << "no window hears the keyboard";
+        EXPECT_NE(focusedControl(), QStringLiteral("(none)"));
+    }
+
     std::unique_ptr<ScriptedDialogs> startDialogs;
     std::unique_ptr<frmOpen> startup;
 };
 
 TEST_F(WindowFocus, TheMainWindowHasTheKeyboardOnceTheStartUpWindowIsGone)
 {
-    EXPECT_TRUE(spinUntil([this] { return QApplication::activeWindow() == &window(); }, 10000))
-        << "active: " << activeName().toStdString();
+    expectKeyboardInMainWindow();
     EXPECT_TRUE(startup->isHidden());
-    // The keyboard works at once: Tab puts the focus on a control of the window.
-    ASSERT_TRUE(typeKey(Qt::Key_Tab)) << "no window hears the keyboard";
-    EXPECT_NE(focusedControl(), QStringLiteral("(none)"));
 }
 
 TEST_F(WindowFocus, EscOnTheProgressWindowCancelsTheDownloadAndTheMainWindowHasTheKeyboardAfter)
 {
-    ASSERT_TRUE(spinUntil([this] { return QApplication::activeWindow() == &window(); }, 10000));
-    // The download runs in event loops of its own: a timer watches the progress window and,
-    // once it has the keyboard, types Esc as the user would. The copy at the line's own rate
-    // leaves the time for it.
-    bool shown = false, hadKeyboard = false, inFront = false, typed = false;
-    QTimer watch;
-    watch.setInterval(20);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (typed || !progress().isVisible())
-            return;
-        shown = true;
-        if (QApplication::activeWindow() != &progress())
-            return;
-        hadKeyboard = true;
-        // In front of the main window (on an X server the server's own stacking answers).
-        inFront = QApplication::topLevelAt(progress().frameGeometry().center()) == &progress();
-        typed = typeKey(Qt::Key_Escape);
-    });
-    watch.start();
-    instrument.setPaced(true);
-    lines->lines().setBoth(true);
-    ASSERT_TRUE(spinUntil([this] { return boxSays(DownloadFailed) || boxSays(DownloadComplete); }, 120000));
-    EXPECT_TRUE(shown) << "the download showed the progress window";
-    EXPECT_TRUE(hadKeyboard) << "the progress window had the keyboard";
-    EXPECT_TRUE(inFront) << "the progress window was in front of the main window";
-    EXPECT_TRUE(typed);
+    ASSERT_NO_FATAL_FAILURE(downloadTyping([] { return typeKey(Qt::Key_Escape); }));
     EXPECT_TRUE(progress().canceled()) << "Esc reached the progress window's Cancel";
     EXPECT_TRUE(boxSays(DownloadFailed)) << "the cancelled download is told as failed";
     EXPECT_FALSE(progress().isVisible());
 
     // The focus went back to the main window with the progress window gone.
-    EXPECT_TRUE(spinUntil([this] { return QApplication::activeWindow() == &window(); }, 10000))
-        << "active: " << activeName().toStdString();
+    expectKeyboardInMainWindow();
+}
+
+TEST_F(WindowFocus, TheMainWindowHasTheKeyboardAfterADownloadLeftToRunToItsEnd)
+{
+    // Tab is heard by the progress window and cancels nothing. The rest of the copy then comes
+    // as fast as it is read, as nothing more is typed while it runs.
+    const auto typeTab = [this] {
+        const bool typed = typeKey(Qt::Key_Tab);
+        instrument.setPaced(false);
+        return typed;
+    };
+    ASSERT_NO_FATAL_FAILURE(downloadTyping(typeTab));
+    EXPECT_FALSE(progress().canceled()) << "Tab left the download running";
+    EXPECT_TRUE(boxSays(DownloadComplete)) << boxText().toStdString();
+    EXPECT_TRUE(spinUntil([this] { return !progress().isVisible(); }, 10000))
+        << "the progress window went with the download";
+
+    expectKeyboardInMainWindow();
 }
 
 } // namespace
